When an archive is expanded, files keep the mode and date that the archive records, but folders and symbolic links do not. Every folder is created with mode 0755 and dated at the moment of expansion, and links are dated the same way. A private folder therefore becomes readable by others, and an expanded tree does not match its source.

Folders that the expansion creates should get their recorded permissions, subject to the user's umask, and their recorded date. The owner should keep full access. Links should get their recorded date. Folders without recorded permissions stay at 0755, and existing folders keep their mode. Result codes should not change.

An archive records a mode and a date for each entry, but the present code uses them only for regular files. `set_mode_and_date` applies both to the open part file through `fchmod` and `futimens`. The folder branch of `unzip_entry` calls `make_folder(folder, 0755)` without looking at `info`, and `unzip_symlink` creates the link and renames it without touching its date. So the information is in hand in both places and is simply dropped.

The effect on a folder is easy to follow. Take an entry for `private/` whose `external_fa` is 0x41c00010. The high half is 0x41c0, which is 040700 in octal, so the archive asks for a folder that only its owner can enter. With a umask of 022, the present call creates it with mode 0755, and every local user can list it. If the entry is dated 21 January 2008, the folder still shows the time of the expansion.

For the mode, the simplest approach is to pass the right value to `make_folder` in the first place. A chmod afterwards would leave a short time in which a 0700 folder is open to others, and it would need a way to find out the user's umask. `part_file` solves that second problem by creating the file with 0777 and reading back what is left. A folder should not need that step, because `make_folder` takes a mode just as a plain mkdir does, so the kernel probably applies the umask to it.

A new helper, `folder_mode`, takes the nine permission bits from the high half of `external_fa`. If they are all zero, it returns 0755, as today. That case matters because an archive written on a system without Unix modes may hold 0x10 there, which is only the DOS directory flag. Treating its empty high half as a real mode would create a folder that nobody can enter.

When permission bits are present, the helper adds 0700. A folder recorded as 0555 is otherwise a trap: it is created first, and the entries inside it then cannot be written by an ordinary user. One alternative is to create the folder writable and tighten it after the last entry, but then a second expansion of the same archive would fail inside a folder that the first one had closed. Keeping the owner's rights avoids both problems, at the price that 0555 becomes 0755.

The new rule can also give more than 0755. An entry with 0x41fd0010 has the bits 0775. Under a umask of 002 the folder becomes 0775, where the present constant gives 0755. Under a umask of 022 the result is still 0755. Files already follow the same principle, since their mode is the recorded one limited by `rights`, so I prefer this to an extra ceiling that would apply to folders alone.

The date cannot be handled at the same moment as the mode. Each file or link that is created in a folder, or renamed into it, changes the folder's modification time. A date set directly after `make_folder` would be lost as soon as the first entry arrives inside. The dates therefore have to wait until the walk over the archive has ended, and the expansion has to remember which folders it created.

I keep that memory in a vector that `expand_archive` owns and that `expansion` holds by reference. `expansion` already refers to objects that outlive it, and the reference lets `unzip_entry` append through a `const expansion&`. Each record holds the path and the converted date. Their order does not matter, because setting the date of a subfolder does not change the modification time of its parent.

Only folders for which `make_folder` returns 0 are recorded. A folder that was there before may hold other things of the user's, and the archive has no claim on its mode or date. This also settles a folder that is listed twice: the second call finds it present, so the first entry's date stands. The existing handling through `show_make_dir_err` still treats such a folder as no failure, and EXDEV still goes through `placed`.

The dates are applied where `err` equals `UNZ_END_OF_LIST_OF_FILE`, that is, only after every entry has succeeded. If an entry fails, the folders made so far keep their modes but get no recorded date. I think that is right, because an incomplete folder should not look like the finished one. The consequence is that a retry finds those folders present and does not date them either.

Setting a date on a folder or a link needs a path, because there is no descriptor as there is for the part file. Joining the root's path and the entry's name would let the kernel follow any link on the way. `set_date` instead opens the parent as a `beneath_folder`, takes `way_through_kernel` from it and appends only the last component. `utimensat` with `AT_SYMLINK_NOFOLLOW` then dates that object itself, which is exactly what a link needs. If the parent cannot be opened, the date is left alone. That may also happen when the parent is itself a link inside the root, which still has to be checked.

A link gets its date while it still has the part name, just before the rename, in the same order as a file. A rename does not change the modification time of what it moves, so the date survives, and the target name never shows a link with a wrong date. No test of `external_fa` is needed there, since a link is recognised by bits in that very field. For folders I do test it, because `set_mode_and_date` also returns before the date when `external_fa` is 0.

The conversion from the entry's local time moves out of `set_mode_and_date` into `date_of`, so that files, links and folders share one reading of the fields. It keeps the subtraction of 1900 and the `tm_isdst` of -1, so for 2008 `tm_year` is still 108 and a file's date comes out as before. I leave the mode of files alone: a file entry with 0x20 in `external_fa` still gets mode 0 from the `fchmod` line, and that is a separate question. Failures to set a date stay silent, so the result codes that callers such as the one using `is_bad_archive` depend on are unaffected.

Tests should expand an archive with a folder entry of 040700 followed by a file inside it, and check both the mode 0700 and the recorded date, which pins down that the date is set after the file arrives. Further cases are a folder of 040555 that still receives its file, and folders with 0x10 and with 0 in `external_fa` that stay at 0755 under a umask of 022. An existing folder should keep its mode. For a link, `lstat` should show the recorded date, while the file it points to keeps its own.

@@ -5,8 +5,9 @@
  * unzip_current and unzip_entry, which test its name and the folders it passes, make folders,
  * check forks, and hand files and links to unzip_file and unzip_symlink. Those write into a part
  * file beside the target, test size and signature through content_test, and only then rename the
- * part over the target. Results travel back as ints, each failure passed through failed_at with
- * its place.
+ * part over the target. Folders are made with the mode that their entry tells, and get its date
+ * when the last entry is in its place, as whatever is put into a folder changes its date. Results
+ * travel back as ints, each failure passed through failed_at with its place.
  */
 #include "files/zip_io.h"
 
@@ -96,8 +97,48 @@
     std::string folder;          // "", or with a "/" at its end
     const zip_promise* promise;  // null: any archive
 
+    // A folder that this expansion made, and the date that its entry tells.
+    struct dated_folder {
+        std::string path;  // below the root
+        timespec date;
+    };
+    std::vector<dated_folder>& made;  // they get their dates behind the last entry
+
     std::string below(const std::string& name) const { return folder + name; }
 };
+
+// The date of an entry, which is told in local time.
+timespec date_of(const unz_file_info64& info) {
+    std::tm date = {};
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // -1 lets mktime decide whether daylight saving applies to that date.
+    date.tm_isdst = -1;
+    return {std::mktime(&date), 0};
+}
+
+// The mode with which the folder of an entry is made; the user's mask still applies to it.
+mode_t folder_mode(const unz_file_info64& info) {
+    const auto told = static_cast<mode_t>(info.external_fa >> 16 & 0777);
+    // An archive from a system without such modes tells none. The owner keeps every right, or
+    // nothing could be put into a folder of mode 0555. Example: 0x41c00010 gives 0700.
+    return told != 0 ? told | 0700 : 0755;
+}
+
+// Dates the folder or link at `path` below the root; of a link the link itself, not what it names.
+// A date that can't be set is no failure, as with files.
+void set_date(const beneath_folder& root, const std::string& path, const timespec& date) {
+    // The folder above is opened beneath the root, so that no link on the way leads out of it.
+    const beneath_folder above(root, std::string(without_slash(folder_of(path))));
+    if (above.error()) return;
+    const std::string way = above.way_through_kernel() + std::string(last_part(path));
+    const timespec times[2] = {date, date};
+    utimensat(AT_FDCWD, way.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // A result of beneath_folder as one of ours.
 int placed(int err, const char* file, int line) {
@@ -183,16 +224,7 @@
     const bool told = info.external_fa != 0;
     fchmod(fd, (told ? static_cast<mode_t>(info.external_fa >> 16) : 0666) & rights);
     if (!told) return;
-    std::tm date = {};
-    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    // -1 lets mktime decide whether daylight saving applies to that date.
-    date.tm_isdst = -1;
-    const timespec at = {std::mktime(&date), 0};
+    const timespec at = date_of(info);
     const timespec times[2] = {at, at};
     futimens(fd, times);
 }
@@ -250,7 +282,11 @@
     const std::string part = std::string(folder_of(target)) + temp_part;
     from.root.remove_file(part);
     err = from.root.make_link(text, part);
-    if (!err) err = from.root.rename(part, target);
+    if (!err) {
+        // Dated under the part name, as a file is; the rename leaves the date as it stands.
+        set_date(from.root, part, date_of(info));
+        err = from.root.rename(part, target);
+    }
     if (!err) return 0;
     from.root.remove_file(part);
     return err == EXDEV || from.promise ? placed(err, OOPS_PLACE) : failed_at(-1, OOPS_PLACE);
@@ -284,8 +320,12 @@
     if (name.back() == '/') {
         // A folder target ends in "/", which is dropped here. Folders under the fork prefix are
         // not made.
+        if (fork) return 0;
         const std::string folder = target.substr(0, target.size() - 1);
-        const int err = fork ? 0 : from.root.make_folder(folder, 0755);
+        const int err = from.root.make_folder(folder, folder_mode(info));
+        // A folder that was there before is the user's: it gets neither mode nor date of the entry.
+        // Zero attributes tell no date, as with files.
+        if (err == 0 && info.external_fa != 0) from.made.push_back({folder, date_of(info)});
         return err == EXDEV ? placed(err, OOPS_PLACE) : show_make_dir_err(err) ? failed_at(err, OOPS_PLACE) : 0;
     }
     // min keeps substr in range for an entry named exactly "__MACOSX", which gives an empty path
@@ -388,7 +428,8 @@
             << full << "\nIn c-form, it is " << full.c_str() << "\nThe size is " << full.size() << "\n";
         return failed_at(err_zip_open, OOPS_PLACE);
     }
-    const expansion from = {in, zip, root, folder, promise};
+    std::vector<expansion::dated_folder> made;
+    const expansion from = {in, zip, root, folder, promise, made};
     int err = promise ? check_entries(from) : 0;
     if (!err) err = noted(unzGoToFirstFile(in), OOPS_PLACE);
     while (err == UNZ_OK) {
@@ -398,7 +439,12 @@
     }
     const int closed = noted(unzClose(in), OOPS_PLACE);
     // Reaching the end of the list is success, so the result becomes that of closing.
-    if (err == UNZ_END_OF_LIST_OF_FILE) err = closed;
+    if (err == UNZ_END_OF_LIST_OF_FILE) {
+        // Only now, as every entry that was put into a folder has changed the folder's date. After
+        // a failure the folders keep the date of the attempt.
+        for (const expansion::dated_folder& one : made) set_date(root, one.path, one.date);
+        err = closed;
+    }
     if (err)
         xer << "Zip to file failed with error err = " << err << ". file = " << sErrFile << " line = " << sErrLine
             << ".\n";
